The records we keep of a printed or filed form have holes where a person's name is missing. The notes of a filed PDF copy end in "Created by ." when the user has no producer name. The PDF's author property names nobody when the user's full name is blank. The activity-log note of a printed form reads "for  ." when the account's names are blank.

Please use what the program already knows in these cases: the user's full name or code, and the open form's insured name. When no name is known, the two notes should still read as complete sentences. Texts that have their names today must stay as they are.

Three texts put a person's name into a fixed sentence without checking that there is a name. The index row's NOTES value appends whatever ProducerNameOf returns after "Created by ", and that function returns an empty string when its query finds no row. The PDF author appends dm.UserFullName to "Form producer: ". LogFormPrinted uses the entity name, or the first and last names joined by a space if the entity name is blank, and does not look further.

The data module already holds substitutes. UserCode is the key used for the producer lookup, and UserFullName sits beside it as a launch value. InsuredName is the open form's insured, and the index row already stores it as HHNAME. Somebody who reads the notes later wants to know who filed the copy and for whom the form was prepared, so even a bare user code is more useful than a gap before the full stop.

For the creator I keep the producer name first, because that is what the notes show today. If it is blank, I take the full name, and if that is blank too, the user code. The obvious alternative is to put this fallback into ProducerNameOf itself, but its header promises an empty result when the name is unknown, and another caller may rely on that. A file-local helper that builds the closing sentence leaves that contract alone. The helper also owns the leading space, so the whole sentence disappears cleanly when no name exists.

The author property gets only the second half of that chain, the full name and then the code. I could ask the producer list here as well, but DocManCopyProperties assembles its four strings from values in memory, and a query would give it a new way to throw. A small helper that reads only the two launch fields serves both the author and the creator sentence. If both fields are blank, the author keeps its label alone, exactly as now.

For the insured, the order becomes entity name, then the joined first and last names, then dm.InsuredName. The account's own names stay ahead because the caller passes them from the account it has at hand, while InsuredName belongs to the open form and could probably differ in spelling. The checks use trimmed(), but the chosen text goes in untrimmed, which is how the entity name is treated today. The joined names are never an empty string, since the separator is always there, so that check has to trim as well. If nothing is left, the " for " part is omitted and the note ends after the closing parenthesis.

Take a user with code "AB1", a blank full name and no producer row. At present the copy's notes end in "Created by ." and the author is "Form producer: ". With the fallback they end in "Created by AB1." and the author is "Form producer: AB1". If the same user has the full name "Ann Lee", both texts show "Ann Lee". For a printed form with three blank account names and InsuredName "Lee Farms", the log note now ends in "for  ." with two spaces, and it will end in "for Lee Farms." instead. With entity name "Lee Farms LLC" the result is the same before and after.

Error handling does not move. The producer query still runs while NOTES is being bound, inside the same try block and before row.execute(), so a failing query comes back as message text as it does now. The insured clause is built before the try block in LogFormPrinted, as the insured name is today, and it touches only strings. No column, parameter name or statement changes, and the signatures stay the same for the form editor that calls these functions.

A test should pin each step of both chains: producer name present, only the full name, only the code, and none of them, where the notes must end after the "Transferred from" sentence. For the log row it should cover an entity name, first and last names, only InsuredName, and nothing at all. Names made only of spaces deserve a case in each chain, because they must count as missing.

@@ -90,13 +90,52 @@
     return q.isEmpty() ? QString() : q.field(QStringLiteral("PRODUCERNAME")).asString();
 }
 
+namespace {
+
+// The user from the launch values alone, without a query: the full name, or the user code when the
+// full name is blank.
+QString LaunchedUserName(const FormsDataModule &dm)
+{
+    return dm.UserFullName.trimmed().isEmpty() ? dm.UserCode : dm.UserFullName;
+}
+
+// The last sentence of a filed copy's notes, with its leading space. The producer name comes first,
+// then the launch values; without any name the sentence is left out.
+QString CreatedByText(FormsDataModule &dm)
+{
+    QString creator = ProducerNameOf(dm);
+    if (creator.trimmed().isEmpty())
+        creator = LaunchedUserName(dm);
+    if (creator.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" Created by ") + creator + QLatin1Char('.');
+}
+
+// The " for <insured>" part of a printed form's log note. An entity name of only spaces falls back
+// to the first and last names joined by one space, and these to the open form's insured; the name
+// is used untrimmed. Without any name the part is left out.
+QString PreparedForText(const FormsDataModule &dm, const QString &entityName, const QString &firstName,
+                        const QString &lastName)
+{
+    QString insured = entityName;
+    if (insured.trimmed().isEmpty())
+        insured = firstName + QLatin1Char(' ') + lastName;
+    if (insured.trimmed().isEmpty())
+        insured = dm.InsuredName;
+    if (insured.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" for ") + insured;
+}
+
+} // namespace
+
 PdfProperties DocManCopyProperties(FormsDataModule &dm, const QString &formNumber, const QString &formName)
 {
     PdfProperties p;
     // The title reads like "ACORD® Form 25 - <form name>"; the subject combines the parent
     // policy's Carrier with the policy number.
     p.title = QStringLiteral("ACORD\u00ae  Form ") + formNumber + QStringLiteral(" - ") + formName;
-    p.author = QStringLiteral("Form producer: ") + dm.UserFullName;
+    p.author = QStringLiteral("Form producer: ") + LaunchedUserName(dm);
     p.subject = QStringLiteral("Re: ") + dm.Records.ParentPol[QStringLiteral("Carrier")] + QStringLiteral(", policy: ")
         + dm.PolicyNumber;
     p.keywords = dm.Agency.Agency + QStringLiteral(" using ZQX Orvello\u00ae");
@@ -152,8 +191,8 @@
         row.setParam(QStringLiteral("HHNAME"), dm.InsuredName.left(70));
         row.setParam(QStringLiteral("NOTES"), QStringLiteral("Copy of Form ") + copy.formNumber + QStringLiteral(", ")
                                                   + copy.formName
-                                                  + QStringLiteral(". Transferred from ZQX ACORD form program. Created by ")
-                                                  + ProducerNameOf(dm) + QLatin1Char('.'));
+                                                  + QStringLiteral(". Transferred from ZQX ACORD form program.")
+                                                  + CreatedByText(dm));
         row.setParam(QStringLiteral("ORIGINAL"), QStringLiteral("Produced by ZQX ACORD form program."));
         row.execute();
     } catch (const std::exception &e) {
@@ -168,10 +207,8 @@
 
 bool LogFormPrinted(FormsDataModule &dm, const QString &entityName, const QString &firstName, const QString &lastName)
 {
-    // An entity name of only spaces falls back to the first and last names joined by one space;
-    // otherwise the entity name is used untrimmed.
-    const QString insured =
-        entityName.trimmed().isEmpty() ? firstName + QLatin1Char(' ') + lastName : entityName;
+    // Empty when neither the account nor the open form names an insured.
+    const QString forInsured = PreparedForText(dm, entityName, firstName, lastName);
     try {
         Dataset row(dm.connectionName());
         row.setSql(QStringLiteral("INSERT INTO ACTIVITYLOG (PK_ID, FK_ID, FK_MEMBER_ID, MEMBERNAME, DATESTAMP, LOGTYPE, "
@@ -180,7 +217,7 @@
         row.setParam(QStringLiteral("FK_ID"), dm.AccountKey.trimmed().toLongLong());
         row.setParam(QStringLiteral("DATESTAMP"), QDateTime::currentDateTime());
         row.setParam(QStringLiteral("NOTES"), QStringLiteral("Prepared ") + dm.OpenFormName + QStringLiteral(" (ACORD form ")
-                                                  + dm.OpenFormNumber + QStringLiteral(") for ") + insured
+                                                  + dm.OpenFormNumber + QLatin1Char(')') + forInsured
                                                   + QLatin1Char('.'));
         // The user code fills both PNAME and USER_FOR_LOGGING through two placeholder names, each
         // bound on its own.
